The statement pool tests check how many statements are kept, but not which ones. An insert that fails is expected to leave the pool empty, yet a pool that never kept inserts would pass too. The bound is checked by size only, so a pool that dropped its newest statements at the limit would pass as well. After a close and reopen, only the query's result is checked. Please make the tests show that successful inserts are kept and reused, that a failure does not stop later keeping, that the oldest statements go first, and that keeping resumes after reopening.

The second test inserts key 1 twice through one query, expects a `db::DbError` from the second run, and then expects `statementPool().size()` to be 0. That 0 is meant to show that the failed statement is dropped. But nothing was in the pool before the block, and no successful insert is ever seen to be kept. A pool that refused every insert would also report 0, so the check cannot tell the intended rule from a much broader fault.

The bound has a similar gap. The loop runs `kMaxStatements + 10` distinct selects and then compares the size with `kMaxStatements`. As `kMaxStatements` is 64, 74 texts go through and 64 statements must remain. `StatementPool` promises that the oldest goes first, and the loop never asks which 64 they are. A pool that threw away the incoming statement once it was full would keep the earliest texts, end at 64 and pass, although it would be useless for the queries a station is running now.

The first test ends on a weaker version of the same problem. After `c->close()` the size is 0, and the next `countFor` returns 2. That proves the statement can be prepared again, but a pool that stayed switched off after the close would give the same 2. One size check after that call settles it: the query has gone by then, so its statement should be back and the size should be 1.

To find out which texts are kept, the obvious call is `take`, but it returns a `std::unique_ptr<Query::Impl>`, and `Query::Impl` is only declared in the header. The test could not destroy that pointer, so it would not compile, and widening the header for a test is not worth it. The pool size seen while a query is open gives the same answer. If the query took a kept statement, the size is one lower; if it had to prepare its own, the size does not move. This also exercises the path that real queries use.

So I want a small helper that opens the select for a number, checks the value of `N`, and returns the pool size while the query still lives. The loop can use it too, which keeps its existing value check for each number. After the loop, number 10 should be the oldest one still kept, so opening it gives 63. Number 9 should be gone, so opening it gives 64. With a pool that drops the newest instead, number 9 would still be there and the helper would return 63, which fails the check, whereas today's size check accepts that pool.

The order of those two probes matters. When the query for number 9 goes away, its statement is given to a full pool and pushes out the oldest entry. If number 9 went first, that entry would be number 10, and the second probe would then fail on a correct pool. Probing number 10 first avoids this, because its own statement goes back into the place it left. A last size check confirms that the pool is still at its limit after both probes.

For the failure case, I first insert key 1 in a query that is then destroyed and expect a size of 1. The query that will fail uses the same text and inserts key 2, and after that run the size should be 0 because it holds the kept statement. Its second run repeats key 2 and throws, and the existing check for 0 afterwards now means that a statement which had been kept was dropped because of the failure. The comment that names the repeated key has to say 2 instead of 1.

Finally, a fresh query inserts key 3 with the same text and the size should return to 1, so one failure does not spoil the text for later queries. That leaves one insert statement in the pool when the loop starts. It is older than every select, so it goes out first, and numbers 0 to 9 follow it. The boundary between 9 and 10 therefore stays where the probes expect it.

@@ -26,6 +26,27 @@
     q.param("PROG").setString(prog);
     q.open();
     return q.field("N").asInt();
+}
+
+const char* const kInsert = "insert into CODCXUNIT (CODIGO_CX, PROG_CX) values (:C, :P)";
+
+// Inserts one box with a query of its own, which is destroyed on return.
+void insertBox(db::Connection& c, int code) {
+    db::Query q(c);
+    q.setSql(kInsert);
+    q.param("C").setInt(code);
+    q.param("P").setString("000001");
+    q.execSql();
+}
+
+// Opens a select whose text is distinct for each i and returns the pool's size while it is open:
+// one fewer than before when the query took a kept statement, unchanged when it prepared its own.
+std::size_t poolSizeWhileOpen(db::Connection& c, std::size_t i) {
+    db::Query q(c);
+    q.setSql("select " + std::to_string(i) + " as N from RDB$DATABASE");
+    q.open();
+    EXPECT_EQ(q.field("N").asInt(), static_cast<int>(i));
+    return c.statementPool().size();
 }
 
 // One box is inserted for program 000001 and two for 000002, so the expected counts are 1 and 2.
@@ -62,30 +83,38 @@
     EXPECT_EQ(c->statementPool().size(), 0u);
     // After close, the same Connection object can run queries again, preparing the statement anew.
     EXPECT_EQ(countFor(*c, "000002"), 2) << "prepared again after reopening";
+    EXPECT_EQ(c->statementPool().size(), 1u) << "and kept again";
 }
 
 TEST(StatementPool, AFailedStatementIsNotKeptAndThePoolIsBounded) {
     TestDb db(Schema::Main);
     auto c = db.connect();
+    insertBox(*c, 1);
+    EXPECT_EQ(c->statementPool().size(), 1u) << "an insert that succeeded is kept";
     {
         db::Query q(*c);
-        q.setSql("insert into CODCXUNIT (CODIGO_CX, PROG_CX) values (:C, :P)");
-        q.param("C").setInt(1);
+        q.setSql(kInsert);
+        q.param("C").setInt(2);
         q.param("P").setString("000001");
         q.execSql();
-        // The second insert repeats key 1 and raises an error; the statement that failed is
+        EXPECT_EQ(c->statementPool().size(), 0u) << "q took the kept statement";
+        // The second insert repeats key 2 and raises an error; the statement that failed is
         // dropped rather than kept, so the pool stays empty.
         EXPECT_THROW(q.execSql(), db::DbError) << "the same key twice";
     }
     EXPECT_EQ(c->statementPool().size(), 0u);
+    insertBox(*c, 3);
+    EXPECT_EQ(c->statementPool().size(), 1u) << "prepared anew after the failure, and kept";
     // Each of the kMaxStatements + 10 distinct texts is released when its query dies, yet the pool
     // stops growing at kMaxStatements.
     for (std::size_t i = 0; i < db::StatementPool::kMaxStatements + 10; ++i) {
-        db::Query q(*c);
-        q.setSql("select " + std::to_string(i) + " as N from RDB$DATABASE");
-        q.open();
-        EXPECT_EQ(q.field("N").asInt(), static_cast<int>(i));
+        poolSizeWhileOpen(*c, i);
     }
+    EXPECT_EQ(c->statementPool().size(), db::StatementPool::kMaxStatements);
+    // The oldest went first: the insert and the selects 0 to 9. Select 10 is looked at before 9,
+    // whose statement pushes out the oldest one left when it is given to the full pool.
+    EXPECT_EQ(poolSizeWhileOpen(*c, 10), db::StatementPool::kMaxStatements - 1) << "still kept";
+    EXPECT_EQ(poolSizeWhileOpen(*c, 9), db::StatementPool::kMaxStatements) << "no longer kept";
     EXPECT_EQ(c->statementPool().size(), db::StatementPool::kMaxStatements);
 }
 
